The pipeline benchmark always measures its whole set of logs, including the 100 MB one, even when only one size or kind is of interest. Let an optional command-line argument pick cases by part of their name, and fail clearly when no name matches. Without an argument, every case still runs.

Today main takes no parameters, so anything typed after the program name is ignored. It prints the pool's thread count, runs a 1 MB mixed log to build the process-wide tables, then makes four run_case calls in a row. Someone tuning the mixed log path also waits for the 1, 10 and 100 MB build logs, each compressed once with the default parallel threshold and once with a huge one. The text is an argument of run_case, so build_log(100 * kMB) is evaluated before run_case starts. A name check inside run_case would therefore come too late to avoid building that text.

For that reason I put the check in a small lambda in main that takes the name, the generator function and the byte count, and calls the generator only when the name contains the wanted text. Both generators are already called with a single byte count, so one function pointer type serves both. A substring of the existing names is enough, because those names already carry both kind and size, and separate options for each would need more parsing. The match is case-sensitive.

With the argument "10 MB", the present program still runs all four cases. The new one runs "build log 10 MB" and "mixed log 10 MB", and leaves out "build log 100 MB" because that name does not contain "10 MB". With "build log 1", all three build logs match, so "1 MB" is the way to ask for the smallest alone. With no argument the wanted text is empty, which every name contains, so the same four cases run in the same order.

A mistyped name such as "20 MB" would otherwise end quietly after the thread count, and a script could take that for success. I therefore report it on stderr and return 1. The warm-up stays ahead of the selection, since whichever case runs first needs those tables built. A check should pin down the "10 MB" selection, the run without arguments and the exit status for an unknown name. The comment at the top should mention the argument too.

@@ -1,5 +1,6 @@
 // Whole-pipeline throughput with the default plugins: 1, 10 and 100 MB build logs and a 10 MB
 // mixed log, on the parallel body and on the sequential body forced by a huge threshold.
+// An optional argument runs only the cases whose name contains it ("10 MB", "mixed").
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -71,13 +72,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "";
     std::printf("pool threads: %zu\n", ThreadPool::global().thread_count());
     // Builds the process-wide tables (patterns, classifier) outside the measured runs.
     std::size_t ignored = 0;
     seconds_for(mixed_log(kMB), PipelineConfig{}, ignored);
-    run_case("build log 1 MB", build_log(1 * kMB));
-    run_case("build log 10 MB", build_log(10 * kMB));
-    run_case("build log 100 MB", build_log(100 * kMB));
-    run_case("mixed log 10 MB", mixed_log(10 * kMB));
+    bool matched = false;
+    // Makes the text of a wanted case only.
+    const auto run = [&](const char* name, std::string (*make_text)(std::size_t), std::size_t bytes) {
+        if (std::string(name).find(wanted) == std::string::npos) return;
+        matched = true;
+        run_case(name, make_text(bytes));
+    };
+    run("build log 1 MB", build_log, 1 * kMB);
+    run("build log 10 MB", build_log, 10 * kMB);
+    run("build log 100 MB", build_log, 100 * kMB);
+    run("mixed log 10 MB", mixed_log, 10 * kMB);
+    if (!matched) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
 }
